Test the summer time rule in more years, including years before 1996.

Times before 1996 are meant to be read with the same rule as today's: the last Sundays of March and October, at 01:00 UTC. The tests try the changes of only a few recent years, so code that followed the historical dates, or picked the wrong Sunday in some years, could pass. Cover changes before 1996 in both directions, and every day of the month on which the last Sunday can fall. The round trip around a change should also fail if its day contains no change.

The rule these tests protect is simple to state: summer time runs from the last Sunday of March to the last Sunday of October, and both changes happen at 01:00 UTC. The header also promises that dates before 1996 are read with this rule, although it was not in force then. That promise is a deliberate simplification, which makes it exactly the kind of behaviour a later rewrite can lose without anyone noticing.

The present cases stay close to today. The comment above the official time cases names the changes of 2026 and 2024, and the round trip starts on the eve of the changes of 2026 and 2027. The one early row in the clock table is "1969-12-31T22:00:00", which shows 23:00 with an offset of 60 minutes. That is a winter moment, so it says nothing about when summer time starts or ends in an early year.

The year 1995 separates the two readings well. Spain's clocks really went back in late September that year, while the rule keeps summer time until 29 October. For "15/10/1995 12:00" on the peninsula, the rule gives 10:00 UTC, whereas a historical time zone database gives 11:00 UTC. Under the present cases, an implementation that switched to such a database would probably still pass. With a row that expects "1995-10-15T10:00:00", it fails.

I want both directions for 1995, because reading an official time and showing one are separate functions. For reading, the interesting inputs are the minute before the spring change, the hour that never shows, the first minute after it, and both sides of the autumn change. "26/03/1995 02:30" on the peninsula must give 01:30 UTC, since the missing hour is read in winter time. "29/10/1995 02:30" must give 00:30 UTC, since the hour shown twice is read as its first pass. The Canaries change at the same moment but one clock hour earlier, so they need rows of their own.

For showing, I take the second before each change and the change itself. At "1995-03-26T00:59:59" the peninsula shows 01:59 with an offset of 60, and one second later it shows 03:00 with an offset of 120. In October it goes from 02:59 with 120 to 02:00 with 60. A Canary row in the middle of October shows 11:00 for 10:00 UTC, which also covers the weeks in which the historical clock and the rule disagree.

The second gap is the choice of Sunday. The last Sunday of a month with 31 days can fall anywhere from the 25th to the 31st. The March changes tried so far fall on the 28th, the 29th and the 31st, and the October ones on the 25th, the 27th and the 31st. An error at the lower end, such as taking the Sunday before the 25th or after it, could therefore go unseen for March. A small table of years can close that completely.

Seven years are enough if I choose them well. In 2018, 1995, 2022, 2021, 1970, 1980 and 2024 the March change falls on the 25th, 26th, 27th, 28th, 29th, 30th and 31st respectively. The October changes of the same years fall on the 28th, 29th, 30th, 31st, 25th, 26th and 27th, so October is covered as well. Three of these years lie before 1996, which serves the first need too. For each year I check summerTime one second before and exactly at both changes, in both regions, and I check that the weekday is 0.

I considered computing the expected Sundays in the test, by scanning each year hour by hour or by repeating the calendar arithmetic. I prefer dates written out. A computed expectation would repeat the logic under test and could share its mistake, while a fixed date can be compared with any calendar. For the same reason I add fixed second counts for the 1980 and 1995 changes to the OpenData cases, because the other tests take their expected UTC times from that parser. For example, "1995-03-26T01:00:00" must be 796179600.

The round trip has a weakness of its own. Its inner checks run only when the time read back differs from the original. If a function never applied summer time in some year, every quarter hour would come back unchanged and the test would pass without meeting a change at all. Simply adding the 1980 dates to the list of starts would inherit this problem, so the loop has to prove that the day contains a change.

Two checks after the inner loop do that. The first requires summerTime at the end of the 24 hours to be the opposite of its value at the start. The second counts the moments that are read back an hour earlier and expects four in autumn and none in spring. Starting at "1980-10-25T12:00:00", the quarters at 01:00, 01:15, 01:30 and 01:45 UTC on the 26th belong to the second pass, so the count is 4. Starting at "1980-03-29T12:00:00", every moment reads back as itself, so the count is 0.

I decide whether a start lies in autumn from summerTime at that start. This does take a value from the code under test, but a clock that stays in winter time all year still fails, because the first check then expects summer time at the end of the day and does not find it. The same holds for a clock that always stays in summer time. These checks run outside the trace that names each quarter hour, so the region and the start need a trace of their own. Otherwise a failure would not say which day it concerns.

All of this stays within the tests, since the expected values follow from the rule as documented. I stay between 1970 and 2024 for the additional years, because far future dates would bring in the width of time_t, which is a different question. The comment above the official time cases lists the years it covers, so it has to mention 1995 as well.

@@ -38,6 +38,10 @@
         { "1969-12-31T22:00:00", -7200 },
         { "2024-02-29T11:00:00", 1709204400 },
         { "2026-03-29T01:00:00+0000", 1774746000 },
+        { "1980-03-30T01:00:00", 323226000 },
+        { "1980-10-26T01:00:00", 341370000 },
+        { "1995-03-26T01:00:00", 796179600 },
+        { "1995-10-29T01:00:00", 814928400 },
         { "", std::nullopt },
         { "2026-12-15", std::nullopt },
         { "2026-12-15 10:00:00", std::nullopt },
@@ -55,8 +59,9 @@
     }
 }
 
-// Official times, across both changes of 2026 (29 March, 25 October) and of
-// 2024 (31 March, 27 October), on the peninsula and in the Canaries.
+// Official times, across both changes of 2026 (29 March, 25 October), of 2024
+// (31 March, 27 October) and of 1995 (26 March, 29 October), the year before
+// the rule came into force, on the peninsula and in the Canaries.
 TEST(AgencyTime, OfficialTimeToUtc)
 {
     struct Case {
@@ -94,6 +99,16 @@
         { "27/10/2024 01:30", kCanary, "2024-10-27T00:30:00" },
         { "29/02/2024 12:00", kPeninsula, "2024-02-29T11:00:00" },
         { "01/01/2025 00:30", kPeninsula, "2024-12-31T23:30:00" },
+        // Before 1996: today's rule, not the dates the clocks changed then.
+        { "26/03/1995 01:59", kPeninsula, "1995-03-26T00:59:00" },
+        { "26/03/1995 02:30", kPeninsula, "1995-03-26T01:30:00" },
+        { "26/03/1995 03:00", kPeninsula, "1995-03-26T01:00:00" },
+        { "15/10/1995 12:00", kPeninsula, "1995-10-15T10:00:00" },
+        { "29/10/1995 02:30", kPeninsula, "1995-10-29T00:30:00" },
+        { "29/10/1995 03:00", kPeninsula, "1995-10-29T02:00:00" },
+        { "26/03/1995 01:30", kCanary, "1995-03-26T01:30:00" },
+        { "26/03/1995 02:00", kCanary, "1995-03-26T01:00:00" },
+        { "29/10/1995 01:30", kCanary, "1995-10-29T00:30:00" },
         // The region file's forms.
         { "25/05/2024 14:00 hora oficial", kPeninsula, "2024-05-25T12:00:00" },
         { "  25/05/2024 14:20  ", kPeninsula, "2024-05-25T12:20:00" },
@@ -158,6 +173,11 @@
         { "2024-12-31T23:30:00", kPeninsula, "01/01/2025 00:30", 60, 3 },
         { "2024-02-28T23:00:00", kPeninsula, "29/02/2024 00:00", 60, 4 },
         { "1969-12-31T22:00:00", kPeninsula, "31/12/1969 23:00", 60, 3 },
+        { "1995-03-26T00:59:59", kPeninsula, "26/03/1995 01:59", 60, 0 },
+        { "1995-03-26T01:00:00", kPeninsula, "26/03/1995 03:00", 120, 0 },
+        { "1995-10-15T10:00:00", kCanary, "15/10/1995 11:00", 60, 0 },
+        { "1995-10-29T00:59:59", kPeninsula, "29/10/1995 02:59", 120, 0 },
+        { "1995-10-29T01:00:00", kPeninsula, "29/10/1995 02:00", 60, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.utc) + " in " + c.region);
@@ -169,6 +189,38 @@
     }
 }
 
+// The last Sunday of March and of October falls anywhere from the 25th to the
+// 31st: one year for each of the seven days, some of them before 1996.
+TEST(AgencyTime, SummerTimeOnEachPossibleSunday)
+{
+    struct Case {
+        const char* start; // UTC
+        const char* end; // UTC
+    };
+    const Case cases[] = {
+        { "2018-03-25T01:00:00", "2018-10-28T01:00:00" },
+        { "1995-03-26T01:00:00", "1995-10-29T01:00:00" },
+        { "2022-03-27T01:00:00", "2022-10-30T01:00:00" },
+        { "2021-03-28T01:00:00", "2021-10-31T01:00:00" },
+        { "1970-03-29T01:00:00", "1970-10-25T01:00:00" },
+        { "1980-03-30T01:00:00", "1980-10-26T01:00:00" },
+        { "2024-03-31T01:00:00", "2024-10-27T01:00:00" },
+    };
+    for (const Case& c : cases) {
+        for (const char* region : { kPeninsula, kCanary }) {
+            SCOPED_TRACE(std::string(c.start) + " in " + region);
+            const std::time_t start = Utc(c.start);
+            const std::time_t end = Utc(c.end);
+            EXPECT_FALSE(UtcToOfficial(start - 1, region).summerTime);
+            EXPECT_TRUE(UtcToOfficial(start, region).summerTime);
+            EXPECT_TRUE(UtcToOfficial(end - 1, region).summerTime);
+            EXPECT_FALSE(UtcToOfficial(end, region).summerTime);
+            EXPECT_EQ(0, UtcToOfficial(start, region).weekday);
+            EXPECT_EQ(0, UtcToOfficial(end, region).weekday);
+        }
+    }
+}
+
 // Every quarter of an hour around the changes goes to the clock and back to
 // the same moment, save the second pass of the hour shown twice, which is
 // read as its first.
@@ -176,8 +228,11 @@
 {
     for (const char* region : { kPeninsula, kCanary }) {
         for (const char* start : { "2026-03-28T12:00:00", "2026-10-24T12:00:00",
-                 "2027-03-27T12:00:00", "2027-10-30T12:00:00" }) {
+                 "2027-03-27T12:00:00", "2027-10-30T12:00:00", "1980-03-29T12:00:00",
+                 "1980-10-25T12:00:00" }) {
+            SCOPED_TRACE(std::string(region) + " from " + start);
             const std::time_t first = Utc(start);
+            int secondPass = 0;
             for (std::time_t t = first; t < first + 24 * 3600; t += 900) {
                 SCOPED_TRACE(std::string(region) + " " + std::to_string(t));
                 const OfficialTime shown = UtcToOfficial(t, region);
@@ -188,8 +243,14 @@
                     EXPECT_EQ(t - 3600, *back);
                     EXPECT_FALSE(shown.summerTime);
                     EXPECT_EQ(10, shown.month);
+                    ++secondPass;
                 }
             }
+            // The day does hold a change, and only the autumn one shows four
+            // quarters of an hour twice.
+            const bool autumn = UtcToOfficial(first, region).summerTime;
+            EXPECT_EQ(!autumn, UtcToOfficial(first + 24 * 3600, region).summerTime);
+            EXPECT_EQ(autumn ? 4 : 0, secondPass);
         }
     }
 }
